The tests here exercise whole statements, but the header also promises to translate Filter and Find conditions and Sort lists by appending them to a statement already begun. Nothing here checks that. Please cover it: existing text and parameters must stay in front, a condition must arrive in parentheses in the server's spelling, and a sort list must keep its order and quoting. A mistake there would silently select or order the wrong rows.

The comment above the two dialects says that the tests pass Jet SQL to TranslateStatement, and that is the only translator the file imports. The header dao/odbc/ServerSql.h declares two more: TranslateCondition, for Filter and the Find members, and TranslateOrder, for the Sort property. They differ from TranslateStatement in one important way. They return nothing and append to a ServerStatement that the caller hands in, so they can go wrong in ways that a whole-statement test does not reveal. They could overwrite the text, put a parameter in the wrong position, or omit the parentheses.

The parentheses deserve an example in which they matter. I start with City = 'Rome', add AND, and then append the condition Name LIKE 'A*' OR Id = 2. Without parentheses the server would read this as Rome and A*, or else Id 2 in any city. With them, City restricts both alternatives. The same example gives two parameters, "Rome" and then "A%", which must stand in the order of their question marks. Under the present tests this input is never tried. The new test expects Name ILIKE ? OR Id = 2 for PostgreSQL and Name LIKE ? OR Id = 2 for SQLite, after the unchanged start and inside parentheses.

For sorting I use [Last Name] DESC, Age on a statement that already ends in ORDER BY. The bracketed name contains a space, so it must come out in the server's quotes with DESC still attached, and Age must follow it. A sort list of plain names brings no literal, so the parameter list must stay empty.

I considered adding rows to a table of whole statements, but a table that holds only Jet text, a dialect and a result has no place for a statement already begun. Separate tests state the append contract directly. I also considered comparing the complete output text. The header promises the form "(...)" but does not say whether blanks stand next to the parentheses, and a test should not fix a detail that the server ignores. So I check the unchanged prefix, an opening parenthesis before the translated condition, a closing one at the end, and the exact condition text between them. The sort test likewise leaves the blanks around the comma open.

No production code has to change, because both functions and ServerStatement are already public. The file needs the extra using declarations, and the comment about TranslateStatement has to speak of the translators in general, since it would otherwise be false. I leave refused conditions out of these tests: the header promises Jet's own error for a refused text, but which number a bare condition gets still has to be checked before a test pins it down.

@@ -9,11 +9,14 @@
 
 using dao::odbc::Dialect;
 using dao::odbc::ServerKind;
+using dao::odbc::ServerStatement;
+using dao::odbc::TranslateCondition;
+using dao::odbc::TranslateOrder;
 using dao::odbc::TranslateStatement;
 
 namespace {
 
-// The tests pass Jet SQL to TranslateStatement with one of these two dialects, each a server kind
+// The tests pass Jet SQL to the translators with one of these two dialects, each a server kind
 // and its quote character, and compare the resulting text and parameter list. No server is needed,
 // as nothing is executed. Texts that Jet would refuse must throw with Jet's number.
 Dialect postgres() { return {ServerKind::PostgreSql, "\""}; }
@@ -65,6 +68,43 @@
   EXPECT_EQ(out.parameters[0].AsDate(), Variant::FromDate(36525 + 13.5 / 24).AsDate());
 }
 
+TEST(ServerSql, ConditionsJoinAStartedStatement) {
+  // The OR needs the parentheses: without them the City test would bind to its first half only.
+  // Blanks next to the parentheses are left open, as the server ignores them.
+  const std::pair<Dialect, const char*> cases[] = {
+      {postgres(), "Name ILIKE ? OR Id = 2"},
+      {sqlite(), "Name LIKE ? OR Id = 2"},
+  };
+  for (const auto& [dialect, condition] : cases) {
+    SCOPED_TRACE(condition);
+    auto out = TranslateStatement("SELECT * FROM People WHERE City = 'Rome'", dialect);
+    out.sql += " AND ";
+    const std::string start = out.sql;
+    TranslateCondition("Name LIKE 'A*' OR Id = 2", dialect, out);
+    EXPECT_EQ(out.sql.substr(0, start.size()), start);
+    const size_t open = out.sql.find('(', start.size());
+    const size_t text = out.sql.find(condition, start.size());
+    ASSERT_NE(text, std::string::npos) << out.sql;
+    EXPECT_LT(open, text);
+    EXPECT_EQ(out.sql.back(), ')');
+    ASSERT_EQ(out.parameters.Count(), 2u);
+    EXPECT_EQ(out.parameters[0], Variant("Rome"));
+    EXPECT_EQ(out.parameters[1], Variant("A%"));
+  }
+}
+
+TEST(ServerSql, SortListsJoinAStartedStatement) {
+  const std::string start = "SELECT * FROM People ORDER BY ";
+  ServerStatement out;
+  out.sql = start;
+  TranslateOrder("[Last Name] DESC, Age", postgres(), out);
+  EXPECT_EQ(out.sql.substr(0, start.size()), start);
+  const size_t first = out.sql.find("\"Last Name\" DESC", start.size());
+  ASSERT_NE(first, std::string::npos) << out.sql;
+  EXPECT_NE(out.sql.find("Age", first), std::string::npos) << out.sql;
+  EXPECT_EQ(out.parameters.Count(), 0u);
+}
+
 TEST(ServerSql, TextJetRefusesFailsWithJetsError) {
   const std::pair<const char*, int> cases[] = {
       {"SELECT * FROM t WHERE (a = 1", 3075},
